Forming the monthly plan lines also returns the codes that have rows but no line on the form, with their year sums. The monthly tests call the function and ignore that result, so a wrong sum, a wrong order or a code from the other fund would pass unnoticed, and the form would tell its reader something false about the money it omits. Check the returned codes in the monthly cases, including repeated codes, removed rows, another programme and a fund whose rows all lack a line. Also check that forming monthly lines without their template fails.

The monthly cases call formMonthlyPlanLines as a bare statement and then read the work table back through lineTexts. That covers what the function writes, but the function also has a return value: documents::LeftOutCodes, the codes of its rows for which the form has no line, each with the year's sum. Those calls drop that value, so half of what the function promises is not checked here.

The value matters because a form prints a remark from it. The header that declares the type describes a text under the table that lists the omitted codes and their amounts. If the function forgot a code, doubled a sum or took a row from the other fund, the table would still look right and the remark would be wrong. A test that reads only ZpvmiTmp.Dbf cannot notice that.

The first monthly case already has the right data. Its 2240 row holds 60.00 and is not one of the fixed codes. Today the call for fund 11 returns that code and the test discards it, so the case would pass just the same if the result were empty. With the result compared, the expected value is the single text "2240: 60.00", and an empty result or a sum of 120.00 fails.

The same case forms the lines a second time for fund 12. The one row of that fund is of 2120, which is a fixed code, so the expected result is an empty list. This is a useful counterpart to the first call: it shows that 2240, a fund 11 code, does not leak into the result for fund 12. The case in which the fund has no rows gets the same expectation, because without rows there is nothing to omit.

For the comparison I could build a LeftOutCodes value and use its operator==. The type has no printer that I know of, so googletest would probably show a failed comparison as raw bytes, which says little about a code and an amount. The file already compares work table lines as texts, so I turn the result into texts of the form "code: sum" with a small helper, leftOutTexts. Money::toString gives two decimals by default, which matches how the amounts are written in the rows.

The existing data cannot show how several rows of one code are added up, nor the order of several codes. A separate case covers both. It stores 2240 with 60.00 before 2210 with 25.50, and later a second 2240 row with 40.25. The expected result for fund 11 is "2210: 25.50" followed by "2240: 100.25". Because the table holds 2240 first, a result in table order would fail, and so would one that reports 2240 twice.

That case also holds rows that must not count. One row of 2250 belongs to fund 12, one row of 2260 belongs to programme 6011020, and a second row of 2210 with 9.00 is marked as removed. If the fund or the programme were ignored, an extra code would appear; if the removal mark were ignored, 2210 would show 34.50. Each mistake therefore leaves its own trace in the failure message. A 2110 row is there as well, because a code that has its own line must stay out of the result.

The same folder is then formed for fund 12, where I expect "2250: 7.00" alone. It would be possible to rely on the empty result in the older case for this fund, but an empty list also comes from a function that returns nothing at all. A value that differs between the two funds is the stronger check.

Another edge is a fund that has rows, none of which is of a fixed code. According to the function's contract, the nine lines are still written, with zeros and the codes of the first row, and the omitted code is returned. This is where the returned value is most important, since the table alone would suggest that nothing is planned. With one 2240 row of 60.00, I expect nine lines ending in " 11: 6011010/0.00/0.00/0.00" and the result "2240: 60.00". I check the count first, because a loop over an empty list would pass without checking anything.

Finally, the monthly function starts from an empty copy of Zzpvdbm.Dbf, and its declaration says that it throws what the copies throw. I remove that template and expect an exception, with a row of the requested combination present so that the function has something to form. The removal itself sits in an ASSERT_TRUE, so a misspelt file name stops the test instead of letting it prove nothing. I expect std::exception, not a more exact type, because the declaration does not name one.

I considered also removing the plan table or the dictionary in the monthly failure case. The contract speaks of copies and statements in general, and which of those files the monthly path reads at which moment still has to be checked. The template is the file its declaration names as the source of the work table, so I keep to that one and do not guess about the others.

Nothing in the program itself has to change, and the checks on the written lines stay as they are. The new expectations are EXPECT_EQ around the call, so a wrong result is reported and the line checks after it still run. The only new dependency is the header that declares LeftOutCode, which I include directly because the helper names the type. The comment at the top of the file speaks only of lines for the monthly plan, so I extend it to mention the returned codes.

@@ -3,7 +3,8 @@
  * and the search for the combinations present in a year table. Each test fills a folder with a few
  * rows, calls the forming function and compares the lines of the work table as texts. Yearly lines
  * add codes up into groups and headings, while monthly lines follow a fixed list of codes for one
- * fund. The cases also cover removed rows, missing rows and missing files.
+ * fund, and the codes of its rows without a line are given back with their sums. The cases also
+ * cover removed rows, missing rows and missing files.
  */
 #include "period_plans/forming/individualfixture.h"
 
@@ -14,6 +15,7 @@
 #include "fixtures/dictionarylayouts.h"
 #include "support/dbfreadback.h"
 
+#include "common/documents/leftoutcodes.h"
 #include "common/tablelayouts.h"
 #include "common/tdm.h"
 #include "platform/core/error.h"
@@ -40,6 +42,16 @@
     std::vector<fixtures::Row> result;
     for (const UnitRow &row : rows)
         result.push_back(unitRow(row));
+    return result;
+}
+
+// The codes a form has no line for as "<code>: <year's sum>", so that a failed comparison shows
+// them.
+QStringList leftOutTexts(const documents::LeftOutCodes &codes)
+{
+    QStringList result;
+    for (const documents::LeftOutCode &leftOut : codes)
+        result.append(u"%1: %2"_qs.arg(QString::number(leftOut.code), leftOut.amount.toString()));
     return result;
 }
 
@@ -165,7 +177,9 @@
     rows[3][4] = u"0"_qs; // the second row of 2110 without an office
     folder.addYearTable(kYearTable, rows);
 
-    formMonthlyPlanLines(folder.dm(), 11, {2281, 6011010, 0});
+    // 2240 has no line to show its 60.00, so the code is given back with that sum.
+    EXPECT_EQ(leftOutTexts(formMonthlyPlanLines(folder.dm(), 11, {2281, 6011010, 0})),
+              QStringList({u"2240: 60.00"_qs}));
 
     EXPECT_EQ(lineTexts(folder, kMonthlyLines, kMonthlyFields),
               QStringList({u"2110 11: 6011010/1239.50/29.00/29.50"_qs, u"2120 11: 6011010/0.00/0.00/0.00"_qs,
@@ -180,7 +194,8 @@
 
     // Forming again in the same folder must replace the earlier lines: nine are expected below,
     // not eighteen.
-    formMonthlyPlanLines(folder.dm(), 12, {2281, 6011010, 0});
+    // The one row of fund 12 is of 2120, a fixed code, so no code is given back.
+    EXPECT_EQ(leftOutTexts(formMonthlyPlanLines(folder.dm(), 12, {2281, 6011010, 0})), QStringList());
 
     const QStringList special = lineTexts(folder, kMonthlyLines, {u"SUTVRR"_qs});
     // Guards the indexing that follows.
@@ -196,9 +211,54 @@
 
     // The table's one row is of fund 12. Zero lines for the fixed codes are written when the fund
     // has at least one row, so here even those are absent.
-    formMonthlyPlanLines(folder.dm(), 11, {2281, 6011010, 0});
+    EXPECT_EQ(leftOutTexts(formMonthlyPlanLines(folder.dm(), 11, {2281, 6011010, 0})), QStringList());
 
     EXPECT_TRUE(lineTexts(folder, kMonthlyLines, kMonthlyFields).isEmpty());
 }
 
+TEST(MonthlyPlanLines, GiveBackTheCodesWithoutALineAscendingWithTheirYearSums)
+{
+    IndividualFolder folder;
+    // 2240 is stored before 2210, so the ascending result can't come from the table's own order.
+    // The two rows of 2240 make 60.00 + 40.25 = 100.25.
+    folder.addYearTable(kYearTable,
+                        rowsOf({{6011010, 0, 2281, 2240, 11, "60.00", nullptr, "5.00", "5.00"},
+                                {6011010, 0, 2281, 2210, 11, "25.50", nullptr, "2.00", "3.50"},
+                                {6011010, 0, 2281, 2110, 11, "12.00", nullptr, "1.00", "1.00"}, // a fixed code
+                                {6011010, 0, 2281, 2240, 11, "40.25", nullptr, "3.00", "7.25"},
+                                {6011010, 0, 2281, 2250, 12, "7.00", nullptr, "0.50", "1.50"},   // the other fund
+                                {6011020, 0, 2281, 2260, 11, "8.00", nullptr, "0.50", "2.50"},   // another programme
+                                {6011010, 0, 2281, 2210, 11, "9.00", nullptr, "0.75", "0.75"}}), // removed
+                        {6});
+
+    EXPECT_EQ(leftOutTexts(formMonthlyPlanLines(folder.dm(), 11, {2281, 6011010, 0})),
+              QStringList({u"2210: 25.50"_qs, u"2240: 100.25"_qs}));
+    EXPECT_EQ(leftOutTexts(formMonthlyPlanLines(folder.dm(), 12, {2281, 6011010, 0})),
+              QStringList({u"2250: 7.00"_qs}));
+}
+
+TEST(MonthlyPlanLines, RowsOfOtherCodesAloneStillGiveTheZeroLines)
+{
+    IndividualFolder folder;
+    folder.addYearTable(kYearTable, rowsOf({{6011010, 0, 2281, 2240, 11, "60.00", nullptr, "5.00", "5.00"}}));
+
+    EXPECT_EQ(leftOutTexts(formMonthlyPlanLines(folder.dm(), 11, {2281, 6011010, 0})),
+              QStringList({u"2240: 60.00"_qs}));
+
+    const QStringList lines = lineTexts(folder, kMonthlyLines, kMonthlyFields);
+    // The loop would pass on an empty list, so the number of lines is checked first.
+    ASSERT_EQ(lines.size(), 9);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.endsWith(u" 11: 6011010/0.00/0.00/0.00"_qs)) << line.toStdString();
+}
+
+TEST(MonthlyPlanLines, AMissingTemplateThrows)
+{
+    IndividualFolder folder;
+    folder.addYearTable(kYearTable, rowsOf({{6011010, 0, 2281, 2110, 11, "12.00", nullptr, "1.00", "1.00"}}));
+    ASSERT_TRUE(QFile::remove(folder.file(u"Zzpvdbm.Dbf"_qs)));
+
+    EXPECT_THROW(formMonthlyPlanLines(folder.dm(), 11, {2281, 6011010, 0}), std::exception);
+}
+
 } // namespace
